In XML mode, a declaration ends at the first '>' on the line, wherever that character stands. A DOCTYPE with an internal subset therefore stops after the first entity or element declaration inside its brackets, a quoted '>' cuts a declaration short, and a processing instruction that contains '>' loses its colour halfway. The rest is then read as document text. XML declarations and processing instructions should be highlighted to their real end, across lines too. Inside the subset, comments should look like comments and parameter references like constants. HTML highlighting must stay as it is.

The declaration case looks for the first '>' from p and ignores everything in between. If it finds one, it emits a preprocessor token up to and including it and goes back to text. If it does not, it colours to the line end and returns the declaration mode. That rule suits a short DOCTYPE, but XML allows '>' in several places inside a construct that starts with "<!" or "<?".

The internal subset is the worst case. Take the line <!DOCTYPE r [<!ENTITY a "b"> in XML mode, which is 28 units long. The present code stops at index 27, the '>' of the entity declaration. It emits one preprocessor token at 0 with length 28 and leaves the declaration mode, so the returned state is 0. The next line, ]>, is then read as document text and gets no token, although it is the end of the DOCTYPE.

A processing instruction fails in the same way. For <?pi a > b?> the present code emits a preprocessor token at 0 with length 8 and treats the remaining four units as text. The instruction really ends at its "?>", so the token should have length 12. A quoted literal has the matching problem: a '>' between the quotes of a system identifier ends the declaration early.

The cause is that the mode alone says too little. A line that resumes in declaration mode cannot tell whether it is inside a literal, an instruction, the subset, or a comment within the subset. Better scanning within one line would still go wrong at the next line break, and a DOCTYPE with a subset usually spans several lines. So the extra position has to travel in the returned state.

I could add new mode numbers, but values past declaration are deliberately read as text, and I want to keep that. Bits 0 to 9 already hold the mode and the raw element, so I put the new information in bits 10 to 13: three bits for the part the scan stands in, and one bit that says whether it is inside the subset. The tokenizer interface already treats state values other than 0 as private to each tokenizer, so this is allowed as long as the whole 32-bit value is carried from line to line, which the interface's type suggests.

These bits are read only when the mode is declaration and html is false. In every other case they are dropped, as the present masking of the state drops them. Three bits can hold values that name no part, so anything past subsetComment is read as body. The empty-line return has to include the bits as well. Otherwise a blank line in the middle of a subset would forget the subset, and the next '>' would close the DOCTYPE.

I keep HTML on the first '>' rule on purpose. HTML has no internal subset, and its parsing rules end a DOCTYPE at '>' even inside a quoted identifier, and likewise end a stray "<?" construct there. Applying the XML rules to HTML would make an odd apostrophe swallow text that a browser shows. So the HTML branch keeps its loop, its tokens and its returned state, and only XML goes to the new scanDeclaration.

The scan itself is a small state machine over the parts. In body, a quote opens a literal, and '[' outside the subset opens the subset. A '>' closes the whole construct outside the subset, but inside it returns to betweenMarkup. A literal runs to its matching quote, so a double quote inside single quotes has no effect. An instruction runs to "?>" and ignores quotes, because XML gives them no meaning there. In betweenMarkup only ']', a new construct and a parameter reference matter, so a stray '>' or quote is skipped.

For colours I keep the preprocessor kind for the construct as a whole, including its literals, so that a simple DOCTYPE on one line still gives the single token it gives now. I split that token only inside the subset, around comments and around references such as %p; between declarations. A comment there is emitted as its four-unit opener followed by the rest, both as comment tokens. Emitting the opener at once also covers a line that ends directly after it, because no further character then remains for the comment part to handle.

A parameter reference needs '%', a name start, name characters and ';'. If any of these is missing, the '%' stays in the surrounding preprocessor token. The '%' in <!ENTITY % p "x"> is never considered, because the scan is then in body and not in betweenMarkup.

With the new code the first example still emits one preprocessor token at 0 with length 28, but it returns 12296. That is mode 8, part betweenMarkup as 4 shifted left by 10, and the subset bit 8192. Given that state, the line ]> produces a preprocessor token at 0 with length 2 and returns 0. The instruction <?pi a > b?> becomes a single token of length 12.

The variable tokenStart is no longer needed in tokenizeLine. When text mode meets "<!" or "<?", it leaves p on the '<', and a resumed declaration starts with p at 0, so the declaration case is always entered with p at the start of its token. The scan begins its own gathering at the p it receives. Leaving p on the '<' also means that <?> still closes as one token of length 3 in XML mode, because the search for "?>" finds it at index 1.

Some returned states do change in XML mode. An instruction left open now returns 3080 instead of 8, which is mode 8 with the part value 3 shifted left by 10. A plain DOCTYPE left open outside quotes and subset still returns 8. Any test that compares the state of an open XML instruction with a fixed number has to be checked. There is also a cost: an unbalanced quote now keeps an XML declaration open on later lines until a matching quote appears. I accept that, because a quoted literal may legitimately span lines, so the tokenizer cannot know that the quote is a mistake.

Tests should pin down both examples above with their tokens and states. They should also cover a '>' in each kind of quote, a literal broken across two lines, an empty line inside the subset, and a multi-line comment there that contains ']' and '>'. Another case should place an instruction inside the subset and check that the DOCTYPE stays open after it. For parameter references, one complete and one without its semicolon are enough. The same inputs in HTML mode should still stop at the first '>', and each input should return the same state with and without an emitter.

@@ -3,6 +3,9 @@
  * element are carried in the returned state. In text it finds entities, comments, CDATA,
  * declarations and tags. Inside a tag it colours attribute names, values and the closing bracket.
  * A quoted value, comment, CDATA section or declaration left open carries over to the next line.
+ * In XML mode a declaration ends at the '>' outside its quoted literals and its internal subset,
+ * and a processing instruction ends at "?>". How far an open one has got is carried in bits 10-13
+ * of the state. In HTML mode both end at the first '>'.
  * In HTML mode, a finished script or style start tag switches to a raw mode that emits nothing
  * until the end tag.
  */
@@ -28,6 +31,33 @@
     declaration = 8,
 };
 enum RawElement : std::uint32_t { none = 0, rawScript = 1, rawStyle = 2 };
+// The part of an XML declaration or processing instruction that a position lies in.
+enum DeclarationPart : std::uint32_t {
+    body = 0,          // between "<!" and '>', outside literals
+    doubleLiteral = 1, // in a double-quoted literal
+    singleLiteral = 2, // in a single-quoted literal
+    instruction = 3,   // between "<?" and "?>"
+    betweenMarkup = 4, // in the internal subset, outside its declarations
+    subsetComment = 5, // in a comment of the internal subset
+};
+
+// How far an open XML declaration has got: the part in bits 10-12 of the state, and in bit 13
+// whether that part lies in the internal subset, between the '[' and ']' of a DOCTYPE.
+struct DeclarationState {
+    std::uint32_t part = body;
+    bool inSubset = false;
+
+    static DeclarationState fromBits(std::uint32_t state) {
+        DeclarationState result;
+        result.part = (state >> 10) & 0x7;
+        // Part values past subsetComment are read as body.
+        if (result.part > subsetComment)
+            result.part = body;
+        result.inSubset = ((state >> 13) & 0x1) != 0;
+        return result;
+    }
+    std::uint32_t bits() const { return (part << 10) | (inSubset ? 1u << 13 : 0u); }
+};
 
 inline bool isNameStart(char16_t c) {
     return isLetter(c) || c == u'_' || c > 0x7F;
@@ -38,6 +68,111 @@
 }
 inline bool isEntityPart(char16_t c) {
     return isLetter(c) || isDigit(c) || c == u'#';
+}
+
+// The position after the parameter reference "%name;" at p; -1 when there is none.
+inline std::int64_t parameterReferenceEnd(const char16_t* u, std::int64_t n, std::int64_t p) {
+    if (u[p] != u'%' || p + 1 >= n || !isNameStart(u[p + 1]))
+        return -1;
+    std::int64_t q = p + 2;
+    while (q < n && isNamePart(u[q]))
+        ++q;
+    return q < n && u[q] == u';' ? q + 1 : -1;
+}
+
+// Scans an XML declaration or processing instruction from p on, in the part that `open` names.
+// Returns the position after its end, or -1 when the line ends first; `open` then holds what the
+// next line resumes with. The text is coloured as preprocessor, except for the comments and
+// parameter references of the internal subset.
+std::int64_t scanDeclaration(const char16_t* u, std::int64_t n, std::int64_t p,
+                             DeclarationState& open, TokenEmitter emit) {
+    std::int64_t tokenStart = p; // where the preprocessor token not yet emitted begins
+    while (p < n) {
+        switch (open.part) {
+        case doubleLiteral:
+        case singleLiteral: {
+            const char16_t quote = open.part == doubleLiteral ? u'"' : u'\'';
+            while (p < n && u[p] != quote)
+                ++p;
+            if (p < n) {
+                ++p;
+                open.part = body;
+            }
+            continue;
+        }
+        case instruction: {
+            const std::int64_t end = find(u, n, p, "?>");
+            if (end < 0) {
+                p = n;
+                continue;
+            }
+            p = end + 2;
+            if (!open.inSubset) {
+                emit.token(tokenStart, p - tokenStart, TokenKind::preprocessor);
+                return p;
+            }
+            open.part = betweenMarkup;
+            continue;
+        }
+        case subsetComment: {
+            const std::int64_t end = find(u, n, p, "-->");
+            const std::int64_t stop = end < 0 ? n : end + 3;
+            emit.token(p, stop - p, TokenKind::comment);
+            p = stop;
+            tokenStart = stop;
+            if (end >= 0)
+                open.part = betweenMarkup;
+            continue;
+        }
+        case betweenMarkup: {
+            const std::int64_t referenceEnd = parameterReferenceEnd(u, n, p);
+            if (referenceEnd >= 0) {
+                emit.token(tokenStart, p - tokenStart, TokenKind::preprocessor);
+                emit.token(p, referenceEnd - p, TokenKind::constant);
+                p = referenceEnd;
+                tokenStart = p;
+            } else if (matchesAt(u, n, p, "<!--")) {
+                emit.token(tokenStart, p - tokenStart, TokenKind::preprocessor);
+                emit.token(p, 4, TokenKind::comment);
+                p += 4;
+                tokenStart = p;
+                open.part = subsetComment;
+            } else if (matchesAt(u, n, p, "<?")) {
+                open.part = instruction;
+            } else if (matchesAt(u, n, p, "<!")) {
+                p += 2;
+                open.part = body;
+            } else {
+                // The ']' ends the subset, and the DOCTYPE itself goes on to its '>'.
+                if (u[p] == u']')
+                    open = DeclarationState();
+                ++p;
+            }
+            continue;
+        }
+        default: { // body
+            const char16_t c = u[p];
+            ++p;
+            if (c == u'"') {
+                open.part = doubleLiteral;
+            } else if (c == u'\'') {
+                open.part = singleLiteral;
+            } else if (c == u'[' && !open.inSubset) {
+                open.inSubset = true;
+                open.part = betweenMarkup;
+            } else if (c == u'>') {
+                if (!open.inSubset) {
+                    emit.token(tokenStart, p - tokenStart, TokenKind::preprocessor);
+                    return p;
+                }
+                open.part = betweenMarkup;
+            }
+            continue;
+        }
+        }
+    }
+    emit.token(tokenStart, n - tokenStart, TokenKind::preprocessor);
+    return -1;
 }
 
 } // namespace
@@ -49,12 +184,15 @@
     if (mode > declaration)
         mode = text;
     std::uint32_t raw = (state >> 8) & 0x3;
-    // An empty line passes the mode and raw element on as they are.
+    // Only an open XML declaration has a part to resume in. Otherwise bits 10-13 are dropped.
+    DeclarationState open;
+    if (mode == declaration && !html)
+        open = DeclarationState::fromBits(state);
+    // An empty line passes the mode, raw element and declaration part on as they are.
     if (n == 0)
-        return mode | (raw << 8);
+        return mode | (raw << 8) | open.bits();
 
     std::int64_t p = 0;
-    std::int64_t tokenStart = 0; // where a declaration resumed on this line began
     bool afterEquals = false;
     while (p < n) {
         switch (mode) {
@@ -91,10 +229,12 @@
                 mode = cdata;
                 continue;
             }
-            // A "<!" or "<?" not matched above starts a declaration. tokenStart lets its token
-            // begin at the '<', and it stays 0 when a declaration resumes on a later line.
+            // A "<!" or "<?" not matched above starts a declaration. p stays at the '<', where
+            // its token begins. Only XML tells a processing instruction apart.
             if (p + 1 < n && (u[p + 1] == u'!' || u[p + 1] == u'?')) {
-                tokenStart = p;
+                open = DeclarationState();
+                if (!html && u[p + 1] == u'?')
+                    open.part = instruction;
                 mode = declaration;
                 continue;
             }
@@ -223,16 +363,24 @@
             continue;
         }
         case declaration: {
+            if (!html) {
+                const std::int64_t end = scanDeclaration(u, n, p, open, emit);
+                if (end < 0)
+                    return mode | (raw << 8) | open.bits();
+                p = end;
+                mode = text;
+                continue;
+            }
             std::int64_t q = p;
             while (q < n && u[q] != u'>')
                 ++q;
             if (q >= n) {
-                // A declaration runs to the first '>' and ignores quotes. If left open, it is
-                // coloured to the line end and stays open.
-                emit.token(tokenStart, n - tokenStart, TokenKind::preprocessor);
+                // An HTML declaration runs to the first '>' and ignores quotes. If left open, it
+                // is coloured to the line end and stays open.
+                emit.token(p, n - p, TokenKind::preprocessor);
                 return mode | (raw << 8);
             }
-            emit.token(tokenStart, q + 1 - tokenStart, TokenKind::preprocessor);
+            emit.token(p, q + 1 - p, TokenKind::preprocessor);
             p = q + 1;
             mode = text;
             continue;
